The transfer fuzz target leaves three promises of the transfer code unchecked. A signed manifest is never altered before it is verified. The form of chunk opening that writes into a reused buffer is never run. Chunk key agreement is only called with a peer key from the input, and its result is thrown away. I want the target to fail when an altered manifest verifies with a different core, when the two ways of opening a chunk disagree, or when two devices do not reach the same working key. First bytes 0 to 3 must keep their present meaning.

The target picks one of four modes with `data[0] % 4`, and each mode has its own oracle. What matters is what those oracles can notice. A crash is noticed everywhere, but a wrong answer is noticed only where a `FUZZ_CHECK` compares something, and three documented properties of the transfer code have no such comparison.

The first is the manifest signature. `signed_manifest` checks that what the sender signs verifies, reads back equal and hashes to the same text. All of that is the accepting direction. A `verify_manifest` that parsed the JSON and skipped the signature check would pass every one of those lines. The sealed chunk mode already flips a bit and demands a refusal, so the manifest mode should have a counterpart.

That counterpart cannot simply demand a refusal. Manifest JSON can hold a control character as an escape with hex digits, and flipping the case bit of a letter there gives different text for the same string. The parsed core is then unchanged, its canonical JSON has the same digest, and verification rightly succeeds. The same may be true of the hex letters of the public key or the signature, depending on how strictly they are decoded. The sound statement is that if altered text verifies, its core equals the core that was signed, so I compare `core()` and not the whole `Manifest`.

Take a signed file entry with size 4, where the flip turns the digit `4` into `5`. Under the present lines this altered text never exists, so nothing is learned. Under the new lines it goes through `verify_manifest`, which recomputes the digest from a core with size 5. The signature was made over the other digest, so a refusal is expected. If the text were accepted, the cores would differ and the check would stop the run.

The bit to flip has to come from the input, so that a run can be repeated exactly. `sealed_chunk` already derives such a number from its plaintext with `std::accumulate`. I move that calculation into `number_from`, unchanged, and use it for both alterations. The sealed chunk mode therefore flips the same bit as today for the same plaintext, because `with_bit_flipped` still reduces the same number modulo the length in bits. A separate position field at the front of the manifest input would give the fuzzer more direct control, but it would change what an existing mode 1 input means.

The second gap is the overload of `decrypt_chunk` that fills a caller's string. It exists for a receiver that opens chunk after chunk into one buffer, and it promises to empty that buffer on a failure. The present code calls only the form that returns a fresh string. Stale contents are the typical mistake with a reused buffer, so the buffer must hold something before the call. `open_chunk` starts it with a short text, opens the chunk both ways, and requires the same success or failure and the same bytes. `value_or("")` covers both outcomes in one comparison: the plaintext on success, an empty string on failure.

I put this in a helper and not only in `arriving_chunk`, because arbitrary input will almost never carry a valid tag. That mode mostly exercises refusals, while `sealed_chunk` exercises a success and a refusal on each run. With an empty plaintext, for example, the sealed text is 28 bytes. Today the intact chunk is opened once and compared with the empty plaintext. With `open_chunk`, the reused buffer must also go from its leftover text to empty, once because the plaintext is empty and once more because the altered chunk is refused. The helper does not compare error texts, since the oracle is about outcomes and contents.

The third gap is key agreement. The present modes seal and open with a key made on the spot, and the derived key in `sealed_chunk` is cast to void. That call still has its use, since a peer key of small order may rightly be refused, so I leave it alone. But it says nothing about two devices reaching the same key, which is the whole point of the function.

So I add a mode that reads two 32-byte secrets and treats the remaining bytes as a plaintext. Each side derives a key from its own secret and the other's `x25519_public`. Here I can require success and not merely tolerate a refusal: a public key computed from a clamped secret is not of small order, whatever the 32 bytes are, including all equal bytes or two identical secrets. The two keys must match, a chunk sealed with one must open with the other, and the unrelated `chunk_key()` must not open it. The nonce is given explicitly because the overload with random bytes would make runs differ.

An input shorter than 64 bytes is too short for both secrets, so the mode returns early. An input of exactly 64 bytes gives an empty plaintext, which is still a valid chunk. The explicit size test comes before both `memcpy` calls, so neither reads past the input.

The new mode needs a selector value, so the modulus becomes 5 and the arriving chunk becomes an explicit `case 3`. First bytes 0 to 3 choose what they choose today. A first byte of 4 selects the received manifest mode under the present modulus and the two-device mode under the new one, and many larger values also move. Any saved corpus entry with such a byte remains a legal input, because each mode accepts arbitrary bytes, but it may exercise something else. The alternative of deriving the mode from the input's length would be harder to seed by hand.

Good seeds would be a small valid core under byte 1, one whose label contains a control character, and 64 bytes followed by a short text under byte 4. The comment at the top has to describe the stronger oracles as well as the new mode, since it is the only guide to writing such seeds. The checks themselves rest on the documented behaviour of the manifest and chunk functions, so I expect them to hold for the program as it stands, though the existing corpus should still be replayed to confirm that.

@@ -1,10 +1,14 @@
 // The receiving side of a transfer: chunk 0's manifest and the opening of sealed chunks. The
 // first byte picks what the rest is:
 //   0: a decrypted chunk 0; a manifest that verifies verifies again as the sender writes it.
-//   1: a manifest core; what a sender signs from it verifies and reads back equal.
+//   1: a manifest core; what a sender signs from it verifies and reads back equal, and a
+//      flipped bit never makes it verify with another core.
 //   2: a chunk's plaintext; it opens to itself when sealed, never once a bit is flipped, and a
 //      peer key from the input either gives a chunk key or is refused.
 //   3: a sealed chunk as it arrives; opening must refuse or give a plaintext, never crash.
+//   4: the X25519 secrets of two devices (32 bytes each) and a chunk's plaintext; both devices
+//      derive one key, and what one seals the other opens.
+// Wherever a chunk is opened, opening it into a reused buffer must give the same.
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -37,6 +41,23 @@
   return key;
 }
 
+// A number that depends on all of `bytes`: it picks the bit to flip.
+std::size_t number_from(std::string_view bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::size_t{0},
+                         [](std::size_t s, char c) { return s * 31 + (unsigned char)c; });
+}
+
+// Opens `sealed` both ways, into a fresh string and into a buffer that still holds an earlier
+// chunk: they must agree, and a failure must leave nothing in the buffer.
+base::Result<std::string> open_chunk(const linkage::ChunkKey& key, std::string_view sealed) {
+  auto opened = linkage::decrypt_chunk(key, sealed);
+  std::string plain = "left from the chunk before";
+  auto status = linkage::decrypt_chunk(key, sealed, plain);
+  FUZZ_CHECK(status.has_value() == opened.has_value());
+  FUZZ_CHECK(plain == opened.value_or(""));
+  return opened;
+}
+
 void received_manifest(std::string_view plaintext) {
   auto manifest = linkage::verify_manifest(plaintext);
   if (!manifest) return;
@@ -58,6 +79,11 @@
   FUZZ_CHECK(*received == built->manifest);
   auto hash = linkage::manifest_hash_hex(received->core());
   FUZZ_CHECK(hash.has_value() && *hash == built->hash_hex);
+
+  // A flipped bit may leave the same core written another way (a hex digit of an escape in the
+  // other case), but it must not get another core past the signature.
+  auto altered = linkage::verify_manifest(fuzz::with_bit_flipped(*text, number_from(core_text)));
+  if (altered) FUZZ_CHECK(altered->core() == received->core());
 }
 
 void sealed_chunk(std::string_view plaintext) {
@@ -66,13 +92,11 @@
   auto sealed = linkage::encrypt_chunk(chunk_key(), plaintext, nonce);
   FUZZ_CHECK(sealed.has_value());
   FUZZ_CHECK(sealed->size() == plaintext.size() + linkage::kSealOverhead);
-  auto opened = linkage::decrypt_chunk(chunk_key(), *sealed);
+  auto opened = open_chunk(chunk_key(), *sealed);
   FUZZ_CHECK(opened.has_value() && *opened == plaintext);
 
-  auto sum = std::accumulate(plaintext.begin(), plaintext.end(), std::size_t{0},
-                             [](std::size_t s, char c) { return s * 31 + (unsigned char)c; });
-  FUZZ_CHECK(
-      !linkage::decrypt_chunk(chunk_key(), fuzz::with_bit_flipped(*sealed, sum)).has_value());
+  auto altered = fuzz::with_bit_flipped(*sealed, number_from(plaintext));
+  FUZZ_CHECK(!open_chunk(chunk_key(), altered).has_value());
 
   if (plaintext.size() >= 32) {
     crypto::Bytes<32> peer{};
@@ -82,8 +106,31 @@
 }
 
 void arriving_chunk(std::string_view sealed) {
-  auto opened = linkage::decrypt_chunk(chunk_key(), sealed);
+  auto opened = open_chunk(chunk_key(), sealed);
   if (opened) FUZZ_CHECK(opened->size() + linkage::kSealOverhead == sealed.size());
+}
+
+void two_devices(std::string_view input) {
+  crypto::Bytes<32> sender{};
+  crypto::Bytes<32> receiver{};
+  if (input.size() < sender.size() + receiver.size()) return;
+  std::memcpy(sender.data(), input.data(), sender.size());
+  std::memcpy(receiver.data(), input.data() + sender.size(), receiver.size());
+  auto plaintext = input.substr(sender.size() + receiver.size());
+
+  // A public key computed from a secret is never of small order, so neither side may refuse.
+  auto sealing = linkage::derive_linkage_key(sender, crypto::x25519_public(receiver));
+  auto opening = linkage::derive_linkage_key(receiver, crypto::x25519_public(sender));
+  FUZZ_CHECK(sealing.has_value() && opening.has_value());
+  FUZZ_CHECK(sealing->bytes == opening->bytes);
+
+  crypto::Bytes<12> nonce{};
+  nonce.fill(2);
+  auto sealed = linkage::encrypt_chunk(*sealing, plaintext, nonce);
+  FUZZ_CHECK(sealed.has_value());
+  auto opened = open_chunk(*opening, *sealed);
+  FUZZ_CHECK(opened.has_value() && *opened == plaintext);
+  FUZZ_CHECK(!open_chunk(chunk_key(), *sealed).has_value());
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto rest = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       received_manifest(rest);
       break;
@@ -101,8 +148,11 @@
     case 2:
       sealed_chunk(rest);
       break;
+    case 3:
+      arriving_chunk(rest);
+      break;
     default:
-      arriving_chunk(rest);
+      two_devices(rest);
       break;
   }
   return 0;
